The sizing values of a pattern table are meant to be -9999 when they cannot be computed, but some bad rows still give an ordinary-looking number. The largest torque, speed and regeneration pass over a NaN, the mean regeneration adds a duration of -9999 to its total time, and the stopping torque treats a row with an unknown speed as moving and skips it. Such a number can then be rated as if it were sound. Wanted: -9999 whenever a value depends on a row entry that is marked or not finite. Tables with sound entries must give the same results as today.

The functions here reduce the complete rows of a `PatarnTable` to single values, and -9999 (`kOver`) is how a failure travels onwards. Each function decides for itself which fields to test for that mark, and the decisions do not agree. `Effective_Torque` tests both torque and duration, `Regeneration_Mean` tests only the regeneration, and `Stopping_Torque` tests only the torque. `Largest` tests its one field for the mark, but not for NaN.

The NaN case in `Largest` is easy to miss, because the function ends with `Finite_Or_Over(best)` and looks protected. However, `std::max(best, v)` returns `best` when the comparison `best < v` is false, and any comparison with NaN is false. With torques 3, NaN and 1, `best` becomes 3, stays 3 at the NaN and stays 3 at the last row, so the result is 3. The final check never meets the NaN. A regeneration of minus infinity disappears the same way, since `Regeneration_Peak` does not ask for magnitudes. With the new lines both tables give -9999.

In `Regeneration_Mean` the missing test is on `DeltaTime`. `Patarn_SetField` stores -9999 as it is, so a duration can hold the mark. Take regenerations 0 and 6 with durations 0.8 and -9999. Today the total time is -9998.2 and the result is about -0.0006, which is finite and therefore passes `Finite_Or_Over`. The right answer is -9999. In the master calculation `Pattern_Torques` probably marks the regeneration of such a row already, because its duration is too short to compute. Still, the function takes any table and should not rely on an earlier step having run.

`Stopping_Torque` goes wrong in the other direction. Its condition for skipping a row is `Speed != 0` at either end, and -9999 is not 0, so an unknown speed counts as motion. If record 0 is at speed 0 and the only row has speed -9999 and torque 0.5, the row is skipped and the result is 0, which reads as no holding torque at all. That row might well stand still, so the honest result is -9999. A NaN or infinite speed is skipped in the same way, and a NaN torque in a standing row is lost in `std::max` just as in `Largest`.

The common cause is that there is no single definition of an entry that cannot be used. I add one in the anonymous namespace, `Is_Unusable`, which is true for the mark and for anything not finite. Beside it, `Any_Unusable` takes the row count and the list of fields a value depends on. Each mean can then state its inputs in one line before it sums anything. The alternative is another `Is_Marked` in each loop, but that leaves the NaN cases open and keeps the decision scattered. Widening `Is_Marked` itself is not an option, because it lives in a shared header and other code probably relies on its exact meaning.

For the stopping torque I do not want to mark the result as soon as any speed is unusable. The function already ignores the torque of a moving row, even a marked one, and the same reasoning applies to speeds: a row that starts at 1000 moves whatever its end speed is. So a row is skipped when either end has a usable speed other than 0, which is what `Is_Moving` expresses. If neither end does, both are 0 or unusable, and an unusable speed or torque there gives -9999. This also covers an unusable speed in record 0 without a special case.

In `Effective_Torque` the test moves from the converted values to the stored ones. Today `Is_Marked` looks at what `FromS` returns, which only works if unit 1 leaves -9999 alone. It probably does, but testing the table entry avoids the question. `Finite_Or_Over` stays around both means, since a total time of 0 or an overflow in the sums can still spoil a result built from finite entries. In `Largest` and `Stopping_Torque` it has nothing left to catch, because only finite values reach `best`.

For sound tables nothing changes numerically: the sums use the same terms in the same order, and the comparisons are the same. A table without complete rows still gives 0 from the means through their early return, and 0 from the others because their loops do not run. The extra pass over the rows is negligible, as there are at most 20 of them. `std::initializer_list` needs its header and no heap allocation, which suits the rule that nothing in this calculation allocates.

Tests should pin the NaN torque between two ordinary rows, the regeneration of minus infinity, and the marked duration in the mean regeneration, each giving -9999. For the stopping torque two cases belong together: a marked speed next to a speed of 0 gives -9999, while a marked speed at the end of a row that starts at 1000 leaves the value of the other standing rows intact. A marked torque in a moving row should still be ignored.

@@ -2,6 +2,7 @@
 // The sizing values of a pattern table, over its complete rows.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/Mark.h"
 #include "calc/mdlCulcurate.h"
@@ -10,17 +11,37 @@
 
 namespace {
 
+using RowField = double PatarnRow::*;
+
+// True for an entry that no value can be computed from: the mark, or a number
+// that is not finite.
+bool Is_Unusable(double x) { return Is_Marked(x) || !std::isfinite(x); }
+
+// True for a usable speed other than 0.
+bool Is_Moving(double speed) { return !Is_Unusable(speed) && speed != 0; }
+
+// True when any of the fields is unusable in any of the rows 1 to n.
+bool Any_Unusable(const PatarnTable& table, int16_t n, std::initializer_list<RowField> fields) {
+    for (int16_t i = 1; i <= n; ++i) {
+        for (const RowField field : fields) {
+            if (Is_Unusable(table[i].*field)) return true;
+        }
+    }
+    return false;
+}
+
 // The largest value of a field over the rows, as a magnitude when asked;
-// the mark when any row holds it.
-double Largest(const PatarnTable& table, double PatarnRow::*field, bool magnitude) {
+// the mark when the field is unusable in any row.
+double Largest(const PatarnTable& table, RowField field, bool magnitude) {
     const int16_t n = Patarn_CountRows(table);
+    // Tested first: std::max would pass over a NaN.
+    if (Any_Unusable(table, n, {field})) return kOver;
     double best = 0;
     for (int16_t i = 1; i <= n; ++i) {
         const double v = table[i].*field;
-        if (Is_Marked(v)) return kOver;
         best = std::max(best, magnitude ? std::fabs(v) : v);
     }
-    return Finite_Or_Over(best);
+    return best;
 }
 
 }  // namespace
@@ -28,12 +49,12 @@
 double Effective_Torque(const PatarnTable& table) {
     const int16_t n = Patarn_CountRows(table);
     if (n == 0) return 0;
+    if (Any_Unusable(table, n, {&PatarnRow::Torque, &PatarnRow::DeltaTime})) return kOver;
     // Every row takes part with its own duration, idle rows too.
     double S = 0, U = 0;
     for (int16_t i = 1; i <= n; ++i) {
         const double T = FromS(UnitKind::Torque, 1, table[i].Torque);
         const double t = FromS(UnitKind::Time, 1, table[i].DeltaTime);
-        if (Is_Marked(T) || Is_Marked(t)) return kOver;
         S = S + T * T * t;
         U = U + t;
     }
@@ -49,9 +70,9 @@
 double Regeneration_Mean(const PatarnTable& table) {
     const int16_t n = Patarn_CountRows(table);
     if (n == 0) return 0;
+    if (Any_Unusable(table, n, {&PatarnRow::Regeneration, &PatarnRow::DeltaTime})) return kOver;
     double energy = 0, time = 0;
     for (int16_t i = 1; i <= n; ++i) {
-        if (Is_Marked(table[i].Regeneration)) return kOver;
         energy = energy + table[i].Regeneration;
         time = time + table[i].DeltaTime;
     }
@@ -61,13 +82,17 @@
 double Stopping_Torque(const PatarnTable& table) {
     const int16_t n = Patarn_CountRows(table);
     // Only rows that stand still at both ends count; record 0 is the start at rest.
+    // A row known to move at one end is out, whatever its other entries hold.
     double best = 0;
     for (int16_t i = 1; i <= n; ++i) {
-        if (table[i].Speed != 0 || table[i - 1].Speed != 0) continue;
-        if (Is_Marked(table[i].Torque)) return kOver;
-        best = std::max(best, std::fabs(table[i].Torque));
+        const double v1 = table[i - 1].Speed, v2 = table[i].Speed;
+        const double T = table[i].Torque;
+        if (Is_Moving(v1) || Is_Moving(v2)) continue;
+        // With an unusable speed the row may stand still, so its torque may count.
+        if (Is_Unusable(v1) || Is_Unusable(v2) || Is_Unusable(T)) return kOver;
+        best = std::max(best, std::fabs(T));
     }
-    return Finite_Or_Over(best);
+    return best;
 }
 
 double Safe_Rate(double calculated, double rating) {
